`dump` prints a disk's damage and code page from the sidecar, but nothing of what the sidecar keeps about the image the disk was read from. To learn the image's path and kind, its checksums, the CRC32 of its files or the DAT verdict, a user has to look outside the dump.

Please add a `--facts` flag to `dump` that prints these for each disk whose facts are known, both as text and with `--json`, where they belong in one object under `"facts"`. Without the flag, the output must stay as it is, because scripts may compare dumps.

The sidecar beside a box holds a `DiskFacts` for a disk: the image path and kind, whether a flux dump is kept, the image size and its three checksums, a CRC32 for each file, and the last verdict against a DAT file. The JSON branch for one disk already receives a `facts` pointer, but it takes only the damage from it, through `writeDamageJson` and `damagedEntries`. The text form likewise prints its `Damaged:` lines from `facts->damage` and goes straight on to the entry count. The rest of what the record holds about the image is loaded and then dropped.

So the cause is only that no code writes these fields out. `factsOf` is already called for each disk, and it returns only facts that still describe the disk's record. Stale facts are therefore kept out before my code runs, and I need no second check of dates or entry counts.

The first decision is whether the new output appears by default. A default would be simpler, but it would change the dump of any box whose sidecar knows a disk's image, and dumps are the kind of output that people compare as text. An opt-in flag, `--facts`, avoids that: with it off, the new branches are skipped and the calls that write the rest run in the same order as now.

For JSON I prefer one nested object, `"facts"`, to a handful of new keys at the level of the disk. The disk object already has `"free"`, `"comment"` and `"files"`, which come from the box file, whereas these values come from the sidecar. Keeping them together marks where they come from and rules out a clash with keys such as `"files"`. The object stands after `"damaged"` and before `"files"`, because the writer streams and the order of the calls is the order of the keys.

Inside the object, a group appears only where something is known. `"image"` needs a non-empty `imagePath`, which is empty for a disk read from another drive. `"checksums"` needs at least one of the three hex texts, `"filecrcs"` at least one file, and `"verification"` a verdict other than `Verdict::None`. A disk that the sidecar knows only by its damage or code page then gets an empty object, while a disk without facts gets no `"facts"` key. That distinction is useful to a reader, and it matches the way an empty `"damaged"` array already differs from a missing one.

The image size deserves care. `imageSize` is a plain integer that is zero until the checksums are computed, so writing it unconditionally would claim an image of zero bytes. I tie it to the checksums with a small helper, `hasChecksums`, and both output forms use that helper so that they cannot disagree.

Encodings are the other trap, since three kinds of text meet here. `imagePath` is a host path and documented as UTF-8, so it must not pass through `codePageToUtf8`, which would garble any letter beyond ASCII. The path in a `FileCrc` consists of the disk's bytes and does need the disk's code page, just as the path of a damaged file does. `datEntry` and `datFile` are probably UTF-8, as they come from a DAT file by way of the database, and I treat them so; that still has to be checked against the code that verifies images.

I leave `verifyNote` out of both forms. It says which files differ, so it may well carry names in the disk's own page, and its declaration does not say which encoding it has. Writing it raw could produce JSON that is not valid UTF-8. The verdict, the DAT entry and the DAT file are enough to follow up a failed verification.

The CRC of a file is stored as a number, while the CRC of the image is stored as lower-case hex. Writing the first as a decimal integer would put two notations side by side for the same kind of checksum. `crcText` formats it as eight lower-case digits with leading zeros, so a file's CRC can be compared directly with the output of ordinary tools. It returns a `std::string` rather than a character buffer on purpose: a `char*` given to `JsonWriter::value` would choose the `bool` overload and print `true`.

Take a disk with `imagePath` `/img/dos1.img`, `imageKind` `raw`, no flux dump, no checksums yet, and one `FileCrc` of path `\A.TXT`, `crc` 0x1a2b and `size` 12. Today its JSON goes from the damage, or from the code page, directly to `"files"`, and none of these values appears. With `--facts --json` it gains `"image"` with the path, the kind and `"flux": false`, and `"filecrcs"` with one element whose `"crc32"` is `"00001a2b"` and whose `"size"` is 12. It has neither `"checksums"` nor `"verification"`.

The text form of the same disk prints `Image: /img/dos1.img`, `Image kind: raw` and a `File CRC32:` line holding `00001a2b`, `12` and `\A.TXT` separated by TABs. These come after any `Damaged:` lines and before `Entries:`. TABs already separate the fields of the entry lines, and the path goes last because it is the field of variable length. An absent flux dump gets no line in the text, whereas JSON states it as `false`, because a program reads a definite value more easily.

Control characters matter on a terminal. A host path may contain a newline and a name from a disk may contain an escape byte, so the texts taken from the facts go through `escapeControlsUtf8` in the text form. For the file paths, the conversion from the code page comes first, as it already does for names. In JSON the writer escapes control characters itself.

An alternative is to put each CRC on its entry in the `"files"` array. That would need a match between the stored entries and the paths in `fileCrcs`, and the catalogue stores names capitalised, so the two probably differ in letter case. A separate array repeats what the sidecar holds without guessing, and a consumer who wants the join can do it with both lists in hand.

A test should first pin down that a dump without the flag is identical to today's for a box with a full sidecar, in both forms. With the flag it should cover a disk without facts, which has no `"facts"` key; facts that hold only a code page, which give an empty object; and a file CRC with leading zeros. An 850 disk with an accented file name, whose image path also has an accented letter, would show that the first is converted and the second is left alone.

@@ -45,11 +45,81 @@
     j.endArray();
 }
 
+// A file's CRC32 written as the sidecar keeps the image's own: eight lower-case hex digits.
+std::string crcText(std::uint32_t crc) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
+    return hex;
+}
+
+// The image's size is stored along with its checksums and says nothing before they are computed.
+bool hasChecksums(const DiskFacts& facts) {
+    return !facts.crc32.empty() || !facts.md5.empty() || !facts.sha1.empty();
+}
+
+// What the sidecar knows of a disk's image. Each group stands only where it is known, so an empty
+// object says that the sidecar knows the disk but none of these.
+void writeFactsJson(JsonWriter& j, const DiskFacts& facts, int codePage) {
+    // For texts that are UTF-8 already, as the image's host path is.
+    auto text = [&j](std::string_view name, std::string_view utf8) {
+        if (utf8.empty()) return;
+        j.key(name);
+        j.value(utf8);
+    };
+    j.key("facts");
+    j.beginObject();
+    if (!facts.imagePath.empty()) {
+        j.key("image");
+        j.beginObject();
+        text("path", facts.imagePath);
+        text("kind", facts.imageKind);
+        j.key("flux");
+        j.value(facts.fluxKept);
+        j.endObject();
+    }
+    if (hasChecksums(facts)) {
+        j.key("checksums");
+        j.beginObject();
+        j.key("size");
+        j.value(facts.imageSize);
+        text("crc32", facts.crc32);
+        text("md5", facts.md5);
+        text("sha1", facts.sha1);
+        j.endObject();
+    }
+    if (!facts.fileCrcs.empty()) {
+        j.key("filecrcs");
+        j.beginArray();
+        for (const FileCrc& f : facts.fileCrcs) {
+            j.beginObject();
+            j.key("path");
+            // The disk's bytes, like the path of a damaged file.
+            j.value(codePageToUtf8(f.path, codePage));
+            j.key("crc32");
+            j.value(crcText(f.crc));
+            j.key("size");
+            j.value(f.size);
+            j.endObject();
+        }
+        j.endArray();
+    }
+    if (facts.verdict != Verdict::None) {
+        j.key("verification");
+        j.beginObject();
+        text("verdict", verdictName(facts.verdict));
+        text("entry", facts.datEntry);
+        text("dat", facts.datFile);
+        j.endObject();
+    }
+    j.endObject();
+}
+
 // Writes one disk as an object, straight into the stream, so the order of the calls is the order
-// of the keys. facts may be null; codePage is the page already settled for this disk. Title,
-// comment and icon go through valueCp1252 whatever that page is, as they are texts of the box and
-// not of the disk.
-void writeDiskJson(JsonWriter& j, const DiskRecord& d, const DiskFacts* facts, int codePage) {
+// of the keys. facts may be null; codePage is the page already settled for this disk; withFacts
+// asks for the "facts" object too. Title, comment and icon go through valueCp1252 whatever that
+// page is, as they are texts of the box and not of the disk.
+void writeDiskJson(JsonWriter& j, const DiskRecord& d, const DiskFacts* facts, int codePage,
+                   bool withFacts) {
     // The names, descriptions and folders are the disk's bytes, in its code page.
     auto disk = [codePage](std::string_view bytes) { return codePageToUtf8(bytes, codePage); };
     const bool damageKnown = facts && facts->damageKnown;
@@ -77,6 +147,7 @@
         j.value(codePage);
     }
     if (damageKnown) writeDamageJson(j, facts->damage, codePage);
+    if (withFacts && facts) writeFactsJson(j, *facts, codePage);
     j.key("files");
     j.beginArray();
     for (int i = 0; i < d.files.size(); ++i) {
@@ -126,7 +197,7 @@
 
 // The code page is settled for each disk, so disks of one box may be converted from different
 // pages; the output is UTF-8 throughout.
-void printJson(const StorageBox& box, BoxFormat format, int fallbackCodePage) {
+void printJson(const StorageBox& box, BoxFormat format, int fallbackCodePage, bool withFacts) {
     JsonWriter j(stdout);
     j.beginObject();
     j.key("format");
@@ -134,13 +205,41 @@
     j.key("disks");
     j.beginArray();
     for (const auto& d : box.disks)
-        writeDiskJson(j, *d, factsOf(box, *d), effectiveCodePage(box, *d, fallbackCodePage));
+        writeDiskJson(j, *d, factsOf(box, *d), effectiveCodePage(box, *d, fallbackCodePage),
+                      withFacts);
     j.endArray();
     j.endObject();
     j.finish();
 }
 
-void printText(const StorageBox& box, BoxFormat format, DateOrder dateOrder, int fallbackCodePage) {
+// The facts of writeFactsJson in the text form, a line for each that is known.
+void printFacts(const DiskFacts& facts, int codePage) {
+    auto line = [](const char* label, const std::string& utf8) {
+        if (!utf8.empty()) std::printf("  %s: %s\n", label, escapeControlsUtf8(utf8).c_str());
+    };
+    if (!facts.imagePath.empty()) {
+        line("Image", facts.imagePath);
+        line("Image kind", facts.imageKind);
+        if (facts.fluxKept) std::printf("  Flux dump: beside the image\n");
+    }
+    if (hasChecksums(facts))
+        std::printf("  Image size: %llu\n", static_cast<unsigned long long>(facts.imageSize));
+    line("CRC32", facts.crc32);
+    line("MD5", facts.md5);
+    line("SHA1", facts.sha1);
+    if (facts.verdict != Verdict::None) {
+        line("Verification", std::string(verdictName(facts.verdict)));
+        line("DAT entry", facts.datEntry);
+        line("DAT file", facts.datFile);
+    }
+    for (const FileCrc& f : facts.fileCrcs)
+        std::printf("  File CRC32: %s\t%llu\t%s\n", crcText(f.crc).c_str(),
+                    static_cast<unsigned long long>(f.size),
+                    escapeControlsUtf8(codePageToUtf8(f.path, codePage)).c_str());
+}
+
+void printText(const StorageBox& box, BoxFormat format, DateOrder dateOrder, int fallbackCodePage,
+               bool withFacts) {
     std::printf("Box: %s (%s, %d disks)\n", box.path.c_str(),
                 std::string(boxFormatName(format)).c_str(), box.disks.size());
     for (const auto& dp : box.disks) {
@@ -168,6 +267,7 @@
         if (facts)
             for (const DiskDamage& dm : facts->damage)
                 std::printf("  Damaged: %s\n", disk(damageLine(dm)).c_str());
+        if (withFacts && facts) printFacts(*facts, codePage);
         std::printf("  Entries: %d\n", d.files.size());
         for (int i = 0; i < d.files.size(); ++i) {
             const FileEntry& e = d.files[i];
@@ -192,18 +292,22 @@
     auto* cmd = app.add_subcommand("dump", "print the disks and entries of a storage box");
     auto box = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto facts = std::make_shared<bool>(false);
     cmd->add_option("BOX", *box, "storage-box file (.box; a .dta twin is imported)")->required();
     cmd->add_flag("--json", *json, "print JSON (texts converted to UTF-8)");
-    cmd->callback([&ctx, box, json] {
+    cmd->add_flag("--facts", *facts,
+                  "print also what the sidecar knows of each disk's image: its path and kind, "
+                  "checksums and verification");
+    cmd->callback([&ctx, box, json, facts] {
         StorageBox b;
         BoxReadResult r = openBox(*box, b, ctx);
         // Only an unreadable box ends here; with any other grade the disks that were read are
         // printed.
         if (r.grade() == ReadGrade::Unreadable) return;
         if (*json) {
-            printJson(b, r.format, defaultCodePage(ctx.profile));
+            printJson(b, r.format, defaultCodePage(ctx.profile), *facts);
         } else {
-            printText(b, r.format, ctx.system.dateOrder, defaultCodePage(ctx.profile));
+            printText(b, r.format, ctx.system.dateOrder, defaultCodePage(ctx.profile), *facts);
         }
     });
 }
